The ad break timer calls the game's callback even while an ad is on screen, so the break is wasted or lands on top of that ad. A break that falls due then should wait until the ad is over, then come one full AdBreakTimer period later.

AdBreakLoop waits for AdBreakTimer real seconds and then runs adBreakCallBack without looking at anything else. The SDK object already has AdShowingAtTheMoment, which the ad formats share, but the loop does not read it. With AdBreakTimer at 60 and an ad on screen from second 50 to second 80, the callback runs at about second 60, in the middle of that ad. A callback that asks for an interstitial there probably gets a refusal, and with runOnlyOnce set that was the only call the game would get.

I check the flag right after the period wait. When it is true, the loop logs that the break is held, waits with WaitWhile until the flag clears, and uses continue to go back to the period wait. In the same example the hold begins at second 60, the ad ends at about second 80, and the callback runs at about second 140. With no ad on screen at second 60, the callback still runs then.

Running the callback as soon as the ad closes would be simpler, but it would ask for a second ad straight after the first, and the interstitial time gate would probably refuse it. Dropping the break without waiting for the ad to end could place the next one only moments after a long ad. Starting a fresh period after the ad avoids both. Because continue comes before the callback and the runOnlyOnce check, a held break does not use up a run-once timer.

The predicate captures just this, which is safe inside a co_await expression. A period of 0 cannot spin, because both waits resume no earlier than the next frame. The hold depends on every format clearing AdShowingAtTheMoment when its ad ends, which still has to be checked. A test should set the flag before the period ends, expect no call while it is set, and expect one call a full period after it clears, with runOnlyOnce both on and off. The comment giving 60, 120 and 180 seconds also needs the new condition.

@@ -166,12 +166,23 @@
 
 // Waits first and calls afterwards, so the first ad break comes one full period after
 // setAdBreakCallBack. For example, with AdBreakTimer at 60 the calls come about 60, 120 and 180
-// seconds after the start.
+// seconds after the start, as long as no ad is on screen at those moments. A break that falls due
+// while an ad is showing is held until that ad is over, and then comes one full period later. With
+// an ad on screen from second 50 to second 80, the first call comes at about second 140.
 engine::Routine Yieldra::AdBreakLoop(bool runOnlyOnce) {
     while (true) {
         // The period is read again on each round, so a changed AdBreakTimer applies from the next
         // wait and not to the one in progress. A negative value is treated as 0.
         co_await engine::WaitForSecondsRealtime(static_cast<float>(std::max(AdBreakTimer, 0)));
+        // The callback usually asks for an ad, which is of no use on top of another one. Starting a
+        // new period after the ad, instead of calling at once, keeps two ads from following each
+        // other directly. A held break does not count as the single call of a run-once timer.
+        if (AdShowingAtTheMoment) {
+            log(kSelf, "AdBreak Held Until the Current Ad is Over.");
+            co_await engine::WaitWhile([this] { return AdShowingAtTheMoment; });
+            log(kSelf, "AdBreak Timer Restarted After the Ad.");
+            continue;
+        }
         // The guard keeps the timer alive: without it, an exception from the game's callback would
         // leave the routine and end the later ad breaks too.
         if (adBreakCallBack) Guarded("Exception in AdBreak Callback ", [this] { adBreakCallBack(); });
